The timer tests that count down on game time and hold for a dialogue or the curtain repeat the same pair of statements: run for some seconds, then compare the timer's value. The pairs bury the state changes that matter, and a new step can easily lose its wait. Make each of these steps read as a single check, with the same durations, expected values and tolerances, and with failures still reported at the step that failed.

Both tests are a list of steps: change one thing, let time pass, look at the value. The present code writes the last two as separate statements, `Seconds(1);` followed by `EXPECT_NEAR(t->getValue(), 2, 0.01f);`. The hold test does this five times in a row, and the countdown test does it three times with other durations. The lines that carry the meaning, such as `dialogueShowing = true`, `curtainOpen = false` or `engine::Time::timeScale = 0`, are lost among them. The split also has a real risk. If someone adds a hold step and forgets the wait, the value cannot have moved yet, so the check passes without testing the hold.

I want the wait and the reading to be one expression. A small fixture member, `ValueAfter`, takes the timer and a number of seconds, calls `Seconds` and returns `getValue()`. It belongs in `TimerTest` because it reads a `GameTimerController`, while the shared widget fixture supplies the frame stepping and the fake game services. It needs no state of its own, and a const pointer to the timer is enough, since `getValue` is const.

The obvious alternative is a helper that also does the comparison, taking the expected value and the tolerance. I decide against it because googletest would then report every failure at the line inside the helper, and with five similar steps I would need a `SCOPED_TRACE` to tell them apart. It would also have to deal with the countdown test using `EXPECT_FLOAT_EQ` for the paused step and a tolerance of 0.05 elsewhere, against 0.01 in the hold test. Returning the value leaves the assertion macro, the expected number and the tolerance at the step itself, and the failure text shows the expression with its duration.

The one thing to be careful about is a call with a side effect inside an assertion. The googletest comparison macros evaluate each argument exactly once, so the frames run once per check. The order is also fixed inside the helper: time passes first, then the value is read. In the hold test the ratio is 2 and the value starts at 0. Today the first `Seconds(1)` runs 60 frames and the check then reads about 2. `EXPECT_NEAR(ValueAfter(t, 1), 2, 0.01f)` runs the same 60 frames and reads the same 2. In the countdown test, 30 seconds at a scale of -1 bring 60 down to about 30 in either form, and the 5 seconds at time scale 0 leave it there.

The frame loop that looks for the exact frame of the empty event stays as it is, because it advances one frame at a time and records the frame count, which a wait in whole seconds cannot express. No new case is needed: the eight existing value checks exercise the helper and must hold with the same numbers. A helper that forgot to advance time would fail at once, since the first hold step would read 0 instead of 2.

@@ -23,6 +23,12 @@
         t->TimerEmptyEvent.Subscribe([this] { ++empty; emptyFrame = engine::Time::frameCount; });
         return t;
     }
+    // Runs the game for `seconds`, then reads the timer. Called inside the check itself, so that a
+    // failure names the step it belongs to and no step can compare the value without the wait.
+    float ValueAfter(const GameTimerController* t, float seconds) {
+        Seconds(seconds);
+        return t->getValue();
+    }
     int full = 0, empty = 0, emptyFrame = -1;
 };
 
@@ -30,14 +36,11 @@
     GameTimerController* t = Make(0, 60, 60);
     // A scale of -1 takes off one unit a second, so 30 s bring 60 down to 30.
     t->SetTimeScale(-1);
-    Seconds(2);
-    EXPECT_FLOAT_EQ(t->getValue(), 60);  // starts paused
+    EXPECT_FLOAT_EQ(ValueAfter(t, 2), 60);  // starts paused
     t->StartTimer();
-    Seconds(30);
-    EXPECT_NEAR(t->getValue(), 30, 0.05f);
+    EXPECT_NEAR(ValueAfter(t, 30), 30, 0.05f);
     engine::Time::timeScale = 0;
-    Seconds(5);
-    EXPECT_NEAR(t->getValue(), 30, 0.05f);
+    EXPECT_NEAR(ValueAfter(t, 5), 30, 0.05f);
     engine::Time::timeScale = 1;
     int lastFrameAbove = -1;
     // The frame limit makes a timer that never reaches 0 fail the test instead of hanging it.
@@ -61,21 +64,16 @@
     // StartTimer call.
     t->setRatio(2);
     t->StartTimer();
-    Seconds(1);
-    EXPECT_NEAR(t->getValue(), 2, 0.01f);
+    EXPECT_NEAR(ValueAfter(t, 1), 2, 0.01f);
     dialogueShowing = true;
-    Seconds(1);
-    EXPECT_NEAR(t->getValue(), 2, 0.01f);
+    EXPECT_NEAR(ValueAfter(t, 1), 2, 0.01f);
     dialogueShowing = false;
     curtainOpen = false;
-    Seconds(1);
-    EXPECT_NEAR(t->getValue(), 2, 0.01f);
+    EXPECT_NEAR(ValueAfter(t, 1), 2, 0.01f);
     curtainOpen = true;
-    Seconds(1);
-    EXPECT_NEAR(t->getValue(), 4, 0.01f);
+    EXPECT_NEAR(ValueAfter(t, 1), 4, 0.01f);
     t->StopTimer();
-    Seconds(1);
-    EXPECT_NEAR(t->getValue(), 4, 0.01f);
+    EXPECT_NEAR(ValueAfter(t, 1), 4, 0.01f);
 }
 
 TEST_F(TimerTest, SetValueChecksTheEndsAndTheBoundsDoNot) {
